The link label tests repeat the same setup. The label showing the web address is built with the same caption, address and box in three tests. The expected results then write out the web and mail addresses a second time. The helper that catches opened addresses also lists its URL schemes once for registering and once for withdrawing, and nothing keeps the two lists in step.

State each of these facts once, so that changing an address, the label's box or the set of caught schemes is a single change. The tests must keep their names and check exactly what they check today.

The three link label tests all need a `TURLLabel` with the web caption, the web address and the box `QRect(0, 0, 150, 13)`. Each one spells out the full constructor call. The click test builds a second label for the mail address with the same box, so the rectangle stands in four places. None of the three tests depends on a box of its own, so the repetition only adds noise around the part that matters, which is the events sent and the result expected.

The addresses have a similar problem. In the click test and the keyboard test, the address given to the label is typed again inside the expected list. The two literals have to match for the test to pass, but nothing in the code says that they are the same thing. If someone changes one and misses the other, the test fails with a mismatch that looks like a fault in the label.

`UrlCatcher` has the more delicate duplication. Its constructor registers `https` and `mailto`, and its destructor withdraws the same two by name. The comment there explains that registration is process-wide and that later tests should start with no handler for these schemes. That promise holds only while both lists agree. Suppose a third scheme is added to the constructor alone. Under the present lines the destructor withdraws `https` and `mailto` and leaves the third one alone, and I don't want later tests to rely on how Qt treats a handler whose object is gone. With one array, `kSchemes`, that both functions loop over, the third entry is registered and withdrawn without further thought.

For the labels I want one function that fixes the box, `MakeLinkLabel`, and a thin one on top for the web label, `MakeWebLabel`. The mail label uses the first directly. Both return `TURLLabel` by value. A `QObject` can be neither copied nor moved, but a returned prvalue is constructed directly in the caller's variable since C++17, and the defaulted `operator==` in the program's `DriveMap` header shows that the code is already built as C++20. The labels therefore stay plain local variables, destroyed at the end of the test as before.

I considered a gtest fixture holding the catcher and the label. All tests of one suite must share the fixture class, so the hover test would then register URL handlers it has no use for. The suite would also probably need another name. That test wants its label on a parent page whose font is set first, too, which a fixture member makes awkward. A function with an optional parent covers both situations: the hover test passes `&page` after `setFont`, and the other two pass nothing and get `nullptr`, as they do now.

The values come out the same. In the click test, a left click on the web label, a left click on the mail label and a right click on the web label are still compared with a list of two addresses, web first and then mail. In the keyboard test, Space, Return, Enter and A are still compared with three copies of the web address. The only difference is that the label and the expectation both read `kWebAddress`, and likewise `kMailAddress` for the mail case.

Sharing a constant between input and expectation can hide a mistake when the code under test is what produces the constant. That is not the case here. The constants belong to the test, and the label has to carry the address through to the desktop call, so a label that opened nothing, or opened something else, would still fail the comparison. The expected lists also keep their lengths and order explicit in each test, because those are the facts the tests are there to pin down.

The slot `Open` has to stay a public slot taking a `QUrl`, since the handlers call it by name, so I leave it untouched and put the scheme array in a private section after it. No new test is needed, because the existing checks already exercise both helpers and both schemes.

@@ -26,20 +26,41 @@
     // "Open" must stay a slot taking a QUrl and the class needs its moc output, included at the
     // end.
     UrlCatcher() {
-        QDesktopServices::setUrlHandler("https", this, "Open");
-        QDesktopServices::setUrlHandler("mailto", this, "Open");
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
     }
     // The registration is process-wide, so it is withdrawn before the object goes; later tests
     // then start with no handler for these schemes.
     ~UrlCatcher() override {
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
     }
     QList<QUrl> opened;
 
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
+
+private:
+    // The schemes caught, registered and withdrawn together.
+    static constexpr const char* kSchemes[] = {"https", "mailto"};
 };
+
+// What the link labels open, and so what the catcher is expected to receive.
+constexpr const char* kWebAddress = "https://www.talvern.example/";
+constexpr const char* kMailAddress = "mailto:info@talvern.example";
+
+// A link label in the box all these tests use. It is built right in the caller's variable, since
+// a QObject can be neither copied nor moved.
+TURLLabel MakeLinkLabel(const QString& caption, const QString& url, QWidget* parent = nullptr) {
+    return TURLLabel(parent, caption, url, QRect(0, 0, 150, 13));
+}
+
+// The label for the web address.
+TURLLabel MakeWebLabel(QWidget* parent = nullptr) {
+    return MakeLinkLabel("www.talvern.example", kWebAddress, parent);
+}
 
 // One box object is executed twice to show that its settings survive a call and that each call
 // returns its own answer, Yes and then No.
@@ -100,8 +121,7 @@
     // Set before the label is made, so that the label takes over the page's font; the size of 11
     // pixels checked under hover shows that underlining keeps it.
     page.setFont(DialogFont());
-    TURLLabel label(&page, "www.talvern.example", "https://www.talvern.example/",
-                    QRect(0, 0, 150, 13));
+    TURLLabel label = MakeWebLabel(&page);
     const QFont normal = label.font();
     const QColor normalColour = label.palette().color(QPalette::WindowText);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
@@ -124,15 +144,12 @@
 // so the web address comes before the mail one.
 TEST(URLLabel, ClickOpensTheAddress) {
     UrlCatcher catcher;
-    TURLLabel web(nullptr, "www.talvern.example", "https://www.talvern.example/",
-                  QRect(0, 0, 150, 13));
-    TURLLabel mail(nullptr, "info@talvern.example", "mailto:info@talvern.example",
-                   QRect(0, 0, 150, 13));
+    TURLLabel web = MakeWebLabel();
+    TURLLabel mail = MakeLinkLabel("info@talvern.example", kMailAddress);
     QTest::mouseClick(&web, Qt::LeftButton);
     QTest::mouseClick(&mail, Qt::LeftButton);
     QTest::mouseClick(&web, Qt::RightButton);
-    const QList<QUrl> expected = {QUrl("https://www.talvern.example/"),
-                                  QUrl("mailto:info@talvern.example")};
+    const QList<QUrl> expected = {QUrl(kWebAddress), QUrl(kMailAddress)};
     EXPECT_EQ(catcher.opened, expected);
 }
 
@@ -141,13 +158,12 @@
 // click does not move the focus to the label.
 TEST(URLLabel, TabReachesItAndSpaceOrEnterOpensTheAddress) {
     UrlCatcher catcher;
-    TURLLabel web(nullptr, "www.talvern.example", "https://www.talvern.example/",
-                  QRect(0, 0, 150, 13));
+    TURLLabel web = MakeWebLabel();
     EXPECT_EQ(web.focusPolicy(), Qt::TabFocus);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
         QTest::keyClick(&web, key);
     }
-    const QList<QUrl> expected(3, QUrl("https://www.talvern.example/"));
+    const QList<QUrl> expected(3, QUrl(kWebAddress));
     EXPECT_EQ(catcher.opened, expected);
 }
 
